The object-write cases look hard at the calls that reach the token, but barely at what those calls leave there. The verdict cases make a target labelled "untouched" and then only count objects, so a relabel that changes nothing, or a refused one that does, goes unnoticed. Check the objects themselves after succeeded, refused and invalid-session writes. Also cover the missing logged-in verdicts: relabelling, creating public objects, read-only destroy and relabel, and private targets. Finally, show that a handle returned by C_CreateObject works for a later relabel and destroy without a second prompt.

I start from what the verdict test establishes today. It makes a target labelled "untouched", runs one write, and compares the result, the conversation and the login state. For the token's contents it compares only objectCount with objectsBefore plus change, where change is 1 for a successful create, -1 for a successful destroy and 0 otherwise. The label "untouched" promises a check on the object that these lines never make.

The row ReadOnlyPublicRelabelTokenObject shows the consequence. It expects CKR_SESSION_READ_ONLY, so change is 0 and the count must stay as it was. If the target came out labelled "relabelled" in spite of the refusal, the count would still match and the test would pass. With the new check the expected text is "untouched, public token object", and the wrong label fails the comparison.

The opposite mistake is hidden just as well. A relabel that answers CKR_OK without storing the new label also leaves the count alone. No row has a logged-in relabel today, so I add ReadWriteUserRelabelTokenObject, which expects CKR_OK and "relabelled, public token object" at the target. A destroy has a similar weakness, because a count of one less does not say which object went, whereas looking up the target's handle does.

The test for a succeeded step has the same blind spot. It compares the logged argument words with the application's, which is a strong check on forwarding, and then goes on to the next write. It never looks at "first" or "second" on the token. I want it to confirm that the first write changed the first object, that the second object still reads "second, private token object" at that point, and that the second write then does its own work.

For the comparison I describe an object as one string holding its label and kind, and "(gone)" when no live object has the handle. Separate expectations for label, privacy and lifetime would need a null check in front of each field access. A single string avoids that, and a failure message shows at once whether the object vanished, kept the wrong label or has the wrong kind. ObjectLabel already supplies both the label text and "(gone)", so I build on it.

The expected strings come from two small functions that take the write and its result. ExpectedTarget returns "(gone)" after a successful destroy, the new label after a successful relabel, and the old label in every other case. ExpectedCreated describes the requested object after a successful create and returns "(gone)" otherwise. I prefer this to an expected string in each verdict row, because the text follows entirely from fields the row already has, and a second copy could drift from them.

A created object needs its handle. TriggerCall keeps that handle private, but its Arguments function returns the words of the call, and for C_CreateObject the last word is the address of the handle. CreatedHandle reads through that address while the TriggerCall is still alive. This is why the verdict test must hold its TriggerCall in a named variable: the temporary it uses now is destroyed at the end of the statement that runs it. Searching the token for the label "written object" would find the object too, but it would not prove that the application received the right handle.

For writes other than a create, CreatedHandle returns CK_INVALID_HANDLE, so the lookup finds nothing and matches ExpectedCreated's "(gone)". For a refused create the handle variable starts at 0, and no live object should stand under whatever it holds. The count comparison stays beside the new checks, because it is what catches an object made without its handle being reported.

The verdict rows also have gaps for a logged-in user. The read-only user rows cover two creates but no destroy or relabel, and the read/write user rows lack a relabel and any public create. I add these. The read-only destroy and relabel rows expect CKR_SESSION_READ_ONLY, as the public read-only rows do, since logging in does not make the session writable. The additional creates expect CKR_OK.

Private targets need one more field in VerdictCase, since the struct's comment fixes the target as a public token object. I put privateTarget last with a default of false, so the existing rows keep their meaning without being touched. Rows with a private target are limited to logged-in sessions. On a public session the token could reasonably refuse such a write for more than one reason, and I do not want to pin an answer that the existing cases do not establish.

The order of the set-up matters for these rows. MakeTokenObject logs in and out again on a session of its own when it makes a private object, so it has to run before the case's own login. It already stands there, and I only pass c.privateTarget in place of the constant false. The log mark is also taken after the set-up, so the conversation still contains just the write and, through the wrapper, the C_GetSessionInfo before it.

The returned handle deserves a case of its own. An application normally creates an object and then works on it, so I make a token object on a public read/write session, relabel it by the returned handle, and destroy it by the same handle. I run this for a private and a public object. The dialog gets one answer, and the conversation should read "SessionInfo TokenInfo Prompt Login CreateObject SessionInfo SetAttributeValue SessionInfo DestroyObject". The object count must end where it started.

The invalid-session cases include creates, yet the object check there covers only the target. A create does not work on the target, so "untouched" says nothing about whether something new appeared. On the direct route the conversation shows CreateObject:B3, which gives the answer but not the contents. Recording objectCount before the call and comparing it afterwards closes that gap on both routes.

None of this changes what the tests ask of the wrapper's calls: the existing comparisons of results, arguments and conversations remain beside the new ones. What I rely on is that the fake token stores a new label when C_SetAttributeValue succeeds. Its object record has a label field, and the existing "untouched" comparison for invalid sessions would be empty otherwise, so this is probably safe, but it is the first thing to confirm when the new cases run.

@@ -27,6 +27,44 @@
 
 std::string ObjectLabel(const FakeObject* object) {
   return object == nullptr ? "(gone)" : std::string(reinterpret_cast<const char*>(object->label), object->labelLen);
+}
+
+// The labels a TriggerCall writes: on the object it creates, and on the target it relabels.
+const char kCreatedLabel[] = "written object";
+const char kNewLabel[] = "relabelled";
+
+// Label and kind in one text, so that a failure shows both: "untouched, private token object".
+std::string Description(const std::string& label, bool tokenObject, bool privateObject) {
+  return label + (privateObject ? ", private " : ", public ") + (tokenObject ? "token object" : "session object");
+}
+
+// The live object with this handle as the token holds it; "(gone)" when there is none.
+std::string DescribeObject(FakeTokenControl* token, CK_OBJECT_HANDLE handle) {
+  const FakeObject* object = FindObject(token, handle);
+  if (object == nullptr) return ObjectLabel(object);
+  return Description(ObjectLabel(object), object->isTokenObject, object->isPrivate);
+}
+
+// What a write with this result has to leave of its target, a token object with this label before the
+// call: nothing after a destroy, the new label after a relabel. A create and a refused write leave the
+// target as it was.
+std::string ExpectedTarget(const TriggerArgs& write, CK_RV result, const std::string& label, bool privateTarget) {
+  if (result == CKR_OK && write.call == Trigger::kDestroy) return ObjectLabel(nullptr);
+  bool relabelled = result == CKR_OK && write.call == Trigger::kSetAttribute;
+  return Description(relabelled ? std::string(kNewLabel) : label, true, privateTarget);
+}
+
+// The handle C_CreateObject has written for the application: the last word of the call points to it.
+// CK_INVALID_HANDLE for the other writes.
+CK_OBJECT_HANDLE CreatedHandle(const TriggerArgs& write, TriggerCall* call) {
+  if (write.call != Trigger::kCreate) return CK_INVALID_HANDLE;
+  return *reinterpret_cast<const CK_OBJECT_HANDLE*>(call->Arguments(CK_INVALID_HANDLE).back());
+}
+
+// What has to stand under that handle: the object the application asked for, if the write made one.
+std::string ExpectedCreated(const TriggerArgs& write, CK_RV result) {
+  if (result != CKR_OK || write.call != Trigger::kCreate) return ObjectLabel(nullptr);
+  return Description(kCreatedLabel, write.tokenObject, write.privateObject);
 }
 
 // ---- C_Login: the 8-byte bound and the user types ----
@@ -227,12 +265,50 @@
   ASSERT_NE(logged, nullptr);
   std::vector<uintptr_t> arguments(logged->arguments, logged->arguments + logged->argumentCount);
   EXPECT_EQ(arguments, call.Arguments(session));
+  EXPECT_EQ(DescribeObject(token, first), ExpectedTarget(write, CKR_OK, "first", true));
+  EXPECT_EQ(DescribeObject(token, CreatedHandle(write, &call)), ExpectedCreated(write, CKR_OK));
+  EXPECT_EQ(DescribeObject(token, second), "second, private token object") << "the write reached another object";
 
   mark = token->logCount;
   TriggerCall again(write, second);
   EXPECT_CKR(again.Run(f, session), CKR_OK);
   EXPECT_EQ(Conversation(token, mark, nullptr), "SessionInfo " + name) << DescribeLog(token);
   EXPECT_EQ(PromptCount(dialog), 1u);
+  EXPECT_EQ(DescribeObject(token, second), ExpectedTarget(write, CKR_OK, "second", true));
+  EXPECT_EQ(DescribeObject(token, CreatedHandle(write, &again)), ExpectedCreated(write, CKR_OK));
+}
+
+class CreatedObject : public SessionTest<testing::TestWithParam<TriggerArgs>> {};
+
+INSTANTIATE_TEST_SUITE_P(TokenObjects, CreatedObject, testing::Values(Creating(true, true), Creating(true, false)),
+                         [](const testing::TestParamInfo<TriggerArgs>& info) {
+                           return info.param.privateObject ? "Private" : "Public";
+                         });
+
+// The handle the application gets back is the token's own: by it the object is relabelled and then
+// destroyed, and the one prompt before the create serves all three writes.
+TEST_P(CreatedObject, TakesTheNextWritesByTheReturnedHandle) {
+  const TriggerArgs& creation = GetParam();
+  AnswerPin(dialog, "1234");
+  unsigned objectsBefore = token->tokens[0].objectCount;
+  unsigned mark = token->logCount;
+
+  TriggerCall create(creation);
+  ASSERT_CKR(create.Run(f, session), CKR_OK);
+  CK_OBJECT_HANDLE handle = CreatedHandle(creation, &create);
+  EXPECT_EQ(DescribeObject(token, handle), ExpectedCreated(creation, CKR_OK));
+  EXPECT_EQ(token->tokens[0].objectCount, objectsBefore + 1);
+
+  EXPECT_CKR(TriggerCall(kSetAttributeValue, handle).Run(f, session), CKR_OK);
+  EXPECT_EQ(DescribeObject(token, handle), Description(kNewLabel, true, creation.privateObject));
+
+  EXPECT_CKR(TriggerCall(kDestroyObject, handle).Run(f, session), CKR_OK);
+  EXPECT_EQ(DescribeObject(token, handle), "(gone)");
+  EXPECT_EQ(token->tokens[0].objectCount, objectsBefore);
+
+  EXPECT_EQ(Conversation(token, mark, dialog),
+            "SessionInfo TokenInfo Prompt Login CreateObject SessionInfo SetAttributeValue SessionInfo DestroyObject")
+    << DescribeLog(token);
 }
 
 // ---- Sessions the step leaves alone: the token's own verdict, on both routes ----
@@ -241,8 +317,9 @@
   const char* name;
   CK_FLAGS flags;
   bool loggedIn;
-  TriggerArgs write;  // a destroy or relabel works on a public token object
+  TriggerArgs write;  // a destroy or relabel works on a token object made before the call
   CK_RV result;
+  bool privateTarget = false;  // that token object is a private one
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -255,8 +332,18 @@
   {"ReadOnlyPublicRelabelTokenObject", kRoSession, false, kSetAttributeValue, CKR_SESSION_READ_ONLY},
   {"ReadOnlyUserCreateTokenObject", kRoSession, true, Creating(true, true), CKR_SESSION_READ_ONLY},
   {"ReadOnlyUserCreatePrivateSessionObject", kRoSession, true, Creating(false, true), CKR_OK},
+  {"ReadOnlyUserCreatePublicSessionObject", kRoSession, true, Creating(false, false), CKR_OK},
+  {"ReadOnlyUserDestroyTokenObject", kRoSession, true, kDestroyObject, CKR_SESSION_READ_ONLY},
+  {"ReadOnlyUserRelabelTokenObject", kRoSession, true, kSetAttributeValue, CKR_SESSION_READ_ONLY},
+  {"ReadOnlyUserDestroyPrivateTokenObject", kRoSession, true, kDestroyObject, CKR_SESSION_READ_ONLY, true},
+  {"ReadOnlyUserRelabelPrivateTokenObject", kRoSession, true, kSetAttributeValue, CKR_SESSION_READ_ONLY, true},
   {"ReadWriteUserCreatePrivateTokenObject", kRwSession, true, Creating(true, true), CKR_OK},
+  {"ReadWriteUserCreatePublicTokenObject", kRwSession, true, Creating(true, false), CKR_OK},
+  {"ReadWriteUserCreatePublicSessionObject", kRwSession, true, Creating(false, false), CKR_OK},
   {"ReadWriteUserDestroyTokenObject", kRwSession, true, kDestroyObject, CKR_OK},
+  {"ReadWriteUserRelabelTokenObject", kRwSession, true, kSetAttributeValue, CKR_OK},
+  {"ReadWriteUserDestroyPrivateTokenObject", kRwSession, true, kDestroyObject, CKR_OK, true},
+  {"ReadWriteUserRelabelPrivateTokenObject", kRwSession, true, kSetAttributeValue, CKR_OK, true},
 };
 
 class ObjectWriteVerdict : public RouteOptions<SessionTest<testing::TestWithParam<std::tuple<VerdictCase, Route>>>> {
@@ -272,7 +359,7 @@
 TEST_P(ObjectWriteVerdict, StepLeavesTheSessionAloneAndTheTokenDecides) {
   const VerdictCase& c = std::get<0>(GetParam());
   Route route = std::get<1>(GetParam());
-  CK_OBJECT_HANDLE target = MakeTokenObject(token, false, "untouched");
+  CK_OBJECT_HANDLE target = MakeTokenObject(token, c.privateTarget, "untouched");
   if (c.loggedIn) {
     ASSERT_CKR(LogIn(token->primaryTable, session), CKR_OK);
   }
@@ -280,7 +367,8 @@
   unsigned objectsBefore = token->tokens[0].objectCount;
   unsigned mark = token->logCount;
 
-  CK_RV rv = TriggerCall(c.write, target).Run(f, session);
+  TriggerCall write(c.write, target);
+  CK_RV rv = write.Run(f, session);
 
   EXPECT_CKR(rv, c.result);
   std::string call = c.write.name + ResultSuffix(c.result);
@@ -289,6 +377,8 @@
   int change = 0;
   if (c.result == CKR_OK) change = c.write.call == Trigger::kCreate ? 1 : c.write.call == Trigger::kDestroy ? -1 : 0;
   EXPECT_EQ(static_cast<int>(token->tokens[0].objectCount), static_cast<int>(objectsBefore) + change);
+  EXPECT_EQ(DescribeObject(token, target), ExpectedTarget(c.write, c.result, "untouched", c.privateTarget));
+  EXPECT_EQ(DescribeObject(token, CreatedHandle(c.write, &write)), ExpectedCreated(c.write, c.result));
   EXPECT_EQ(LoginState(token, 0), c.loggedIn ? static_cast<int>(CKU_USER) : -1);
 }
 
@@ -323,12 +413,14 @@
   Route route = std::get<1>(GetParam());
   CK_OBJECT_HANDLE target = MakeTokenObject(token, false, "untouched");
   if (dialog != nullptr) AnswerPin(dialog, "1234");
+  unsigned objectsBefore = token->tokens[0].objectCount;
   unsigned mark = token->logCount;
 
   EXPECT_CKR(TriggerCall(c.trigger, target).Run(f, c.session), CKR_SESSION_HANDLE_INVALID);
 
   std::string expected = route == Route::kWrapper ? "SessionInfo:B3" : ShortName(c.trigger.index()) + ":B3";
   EXPECT_EQ(Conversation(token, mark, dialog), expected) << DescribeLog(token);
+  EXPECT_EQ(token->tokens[0].objectCount, objectsBefore);
   EXPECT_EQ(ObjectLabel(FindObject(token, target)), "untouched");
 }
 
